The trace formatter prints wall-clock stamps but gives a window's duration in monotonic elapsed time. The tests cannot tell the two apart, because every hand-made event takes both times from one offset. A formatter that counted the close from the wall clock would pass today and then print nonsense durations once the computer's clock is set during a session. Let a test move the wall clock independently of the elapsed time. Cover a clock set back or ahead inside a window, a replaced command with the clock set back, a window that crosses midnight, and a stray reply after the clock goes back.

The helper `traced` builds every event from a single offset `ms`. It sets `e.time` to `kStart.addMSecs(ms)` and `e.elapsedNs` to `ms * 1'000'000`, and its comment says that stamps and durations therefore agree. That is convenient for writing expected lines, but it also means that the two clocks can never disagree in an event that comes straight from the helper.

The two fields mean different things in the program. `TraceEvent` documents `time` as wall-clock time and `elapsedNs` as monotonic from the session's start, and `TraceText` keeps the opening of a window in `m_windowOpenedNs`. So the formatter probably already counts the close from `elapsedNs`, and I expect the new cases to pass without any change to it. What is missing is a check that would fail if somebody switched the count to `time`.

A load-all window shows the blind spot. With the command at offset 0 and the close at offset 200, the present helper gives the close a clock time of 14:07:09.612 and an `elapsedNs` of 200,000,000. The difference to the command is 200 ms on either clock, so the expected text "window closed 200 ms after the command" holds whichever field the formatter reads.

I give `traced` one more defaulted parameter, `clockShiftMs`, and add it to the clock time only. With the same close at 200 and a shift of -3,600,000, the clock time becomes 13:07:09.612 while `elapsedNs` stays at 200,000,000. The expected line still says 200 ms. A formatter that subtracted wall-clock times would arrive at -3,599,800 ms, and the comparison would fail.

The alternative is to overwrite `e.time` by hand in each test, the way the line-lost case sets `lost.text` after building the event. That works for one event, but the clock cases need several shifted events in a row, and each would need a named variable and a repeated calculation. A trailing parameter with a default of 0 keeps the calls inline, and existing calls build exactly the same events as before. The cost is that a shifted call has to spell out the operation and the outcome, which I accept because both also document the event.

For the clock set inside a window I use a data-driven test with three rows: one second back, one hour back and one hour ahead. The command goes out at offset 0 with an unshifted clock, then a reply and the close follow at 200 with the shift. I check the stamp of the reply as well as the full close line, since the stamps must follow the clock even though the duration must not. The one-second row matters because a small correction is the likeliest in practice, and even that one would turn a wall-clock difference into -800 ms.

Midnight is a separate trap, because the stamp carries no date. Here the command and the close share the same shift, computed from `kStart` so that the command falls at 23:59:59.900. The close 200 ms later is stamped 00:00:00.100, which reads as earlier than the command. The expected line still says 200 ms, and this rules out any count based on the time of day alone. I use a channel set that closes empty, so the line ends in "0 bytes: not ready".

The replaced-command test deserves a clock change too, because it is about which of two commands opens the window. I extend its sequence with a command at 900 and a second one at 1000, by which time the clock has been set back ten minutes. The second command then has the earlier clock time, although it comes later. The close at 1101 is stamped 13:57:10.513 and must report 201 ms, counted from the command at 900. Counting from the second command would give 101 ms, so the test separates that mistake from the wall-clock one.

The stray case has no duration, so only its stamp is of interest. After the line-lost event at offset 9, stamped 14:07:09.421, I send a stray byte at offset 12 with the clock set back one minute. Its stamp must be 14:06:09.424, earlier than the line before it. This pins down that the formatter reports the clock as it is and does not force the stamps into ascending order.

Two comments become inaccurate with the new parameter and need mending: the one on `kStart`, which describes a stamp as the start plus the offset, and the one in `traced`, which promises that stamps and durations agree. The comment at the top should also say that the two times are separate. I leave out fractions of a millisecond, because the rounding of the duration is not something these checks establish and I would have to guess it.

@@ -3,6 +3,9 @@
  * column padding. One TraceText object serves a whole sequence, because it remembers when the
  * window opened and counts the close from there. The order of the calls in a test is therefore
  * part of what is tested.
+ *
+ * The stamps follow the wall clock, the duration of a window the monotonic elapsed time. A test can
+ * move the clock alone, as happens when the computer's time is set while a session runs.
  */
 #include "trace_text.h"
 
@@ -13,17 +16,19 @@
 namespace {
 
 // The expected time stamps are this time plus the event's offset: 412 ms and 30 ms give
-// 14:07:09.442.
+// 14:07:09.442. Where a test sets the clock, the shift is added too.
 const QDateTime kStart(QDate(2026, 3, 5), QTime(14, 7, 9, 412));
 
+// clockShiftMs tells how far the wall clock has been set by the time of the event; negative is back.
 TraceEvent traced(TraceEvent::Kind kind, qint64 ms, const QByteArray &bytes, Operation operation = Operation::LoadAll,
-                 Outcome outcome = Outcome::Done)
+                 Outcome outcome = Outcome::Done, qint64 clockShiftMs = 0)
 {
     TraceEvent e;
     e.kind = kind;
-    e.time = kStart.addMSecs(ms);
+    e.time = kStart.addMSecs(ms + clockShiftMs);
     // The clock time and the elapsed time come from the same offset, so the stamps and the
-    // durations in the lines agree.
+    // durations in the lines agree unless the clock is shifted. The shift leaves the elapsed time
+    // alone.
     e.elapsedNs = ms * 1'000'000;
     e.bytes = bytes;
     e.operation = operation;
@@ -76,6 +81,48 @@
                                             "464 bytes: done")});
     }
 
+    // The clock is set while a window is open: the stamps follow it, the close is still counted in
+    // elapsed time.
+    void clockSetInsideAWindow_data()
+    {
+        QTest::addColumn<qint64>("clockShiftMs");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("one second back") << qint64(-1'000) << QStringLiteral("14:07:08.612");
+        QTest::newRow("one hour back") << qint64(-3'600'000) << QStringLiteral("13:07:09.612");
+        QTest::newRow("one hour ahead") << qint64(3'600'000) << QStringLiteral("15:07:09.612");
+    }
+
+    void clockSetInsideAWindow()
+    {
+        QFETCH(qint64, clockShiftMs);
+        QFETCH(QString, stamp);
+
+        TraceText text;
+        text.lines(traced(TraceEvent::Kind::Command, 0, "#"));
+        const QStringList reply = text.lines(
+            traced(TraceEvent::Kind::Reply, 200, "A", Operation::LoadAll, Outcome::Done, clockShiftMs));
+        QCOMPARE(reply.at(0).left(12), stamp);
+        QCOMPARE(text.lines(traced(TraceEvent::Kind::WindowClosed, 200, "A", Operation::LoadAll, Outcome::Done,
+                                   clockShiftMs)),
+                 QStringList{stamp + QStringLiteral("  ==  load all: window closed 200 ms after the command, "
+                                                    "1 bytes: done")});
+    }
+
+    // The stamp has no date, so the close looks earlier than its command.
+    void windowAcrossMidnight()
+    {
+        const qint64 shift = kStart.msecsTo(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 900)));
+        TraceText text;
+        const QStringList command = text.lines(
+            traced(TraceEvent::Kind::Command, 0, "$", Operation::ChannelSet, Outcome::Done, shift));
+        QCOMPARE(command.at(0).left(12), QStringLiteral("23:59:59.900"));
+        QCOMPARE(text.lines(traced(TraceEvent::Kind::WindowClosed, 200, {}, Operation::ChannelSet, Outcome::NotReady,
+                                   shift)),
+                 QStringList{QStringLiteral("00:00:00.100  ==  channel set: window closed 200 ms after the command, "
+                                            "0 bytes: not ready")});
+    }
+
     // A second command while a window is open keeps the first expiry: the
     // close is counted from the first command.
     void replacedCommandKeepsTheFirstOpening()
@@ -96,6 +143,14 @@
         QVERIFY(text.lines(traced(TraceEvent::Kind::WindowClosed, 700, "\x06", Operation::AuxSet))
                     .at(0)
                     .contains(QStringLiteral("AUX set: window closed 200 ms after the command, 1 bytes: done")));
+        // The clock goes back ten minutes between two commands. The second has the earlier stamp,
+        // but the first still opened the window: 1101 - 900 gives 201 ms.
+        const qint64 back = -600'000;
+        text.lines(traced(TraceEvent::Kind::Command, 900, "$", Operation::ChannelSet));
+        text.lines(traced(TraceEvent::Kind::Command, 1000, "#", Operation::LoadAll, Outcome::Done, back));
+        QCOMPARE(text.lines(traced(TraceEvent::Kind::WindowClosed, 1101, {}, Operation::LoadAll, Outcome::NotReady, back)),
+                 QStringList{QStringLiteral("13:57:10.513  ==  load all: window closed 201 ms after the command, "
+                                            "0 bytes: not ready")});
     }
 
     void strayAndLineLost()
@@ -108,6 +163,10 @@
         TraceEvent lost = traced(TraceEvent::Kind::LineLost, 9, {});
         lost.text = QStringLiteral("The device went away");
         QCOMPARE(text.lines(lost), QStringList{QStringLiteral("14:07:09.421  !!  line lost: The device went away")});
+        // With the clock set back a minute, the next stamp is earlier than the one before it.
+        const QStringList stray = text.lines(
+            traced(TraceEvent::Kind::Stray, 12, "\x06", Operation::LoadAll, Outcome::Done, -60'000));
+        QCOMPARE(stray.at(0).left(12), QStringLiteral("14:06:09.424"));
     }
 };
 
